When the separator is a backslash, the path functions do not recognise a forward slash, although Windows accepts both and Qt itself writes paths with forward slashes. A path such as "C:/photos/a.jpg" therefore has no folder, its file name is the whole path, and joining a name to "C:/" doubles the separator. Such paths should split and join correctly, while splitting at a forward slash stays as it is.

FolderOf and FileNameOf both look for the last separator with path.lastIndexOf(sep), and JoinPath asks folder.endsWith(sep). Each of them therefore knows exactly one separator character, the one passed as sep. That is right for '/', but not for a backslash. Windows accepts '/' between folders as well, and Qt's own path functions return forward slashes on every platform. The default for sep is NativeSeparator(), so on Windows a path that comes from Qt without conversion is treated as one long name.

With sep as a backslash, FolderOf("C:/photos/a.jpg") finds nothing today, so last is -1 and the result is empty. FileNameOf returns the whole path for the same reason. With the new rule the last separator is at index 9, so the folder is "C:/photos" and the name is "a.jpg". JoinPath("C:/", "a") gives "C:/", a backslash and "a" today, which is two separators in a row, and it should give "C:/a".

The rule has to work in one direction only. On Windows no file name can contain '/', so counting it as a separator there cannot cut a real name in two. On Unix a backslash is an ordinary character in a name, so it must not become a separator when sep is '/'. I therefore make the rule depend on sep and not on the platform macro. The separator is a parameter so that the Windows forms can be tested anywhere, and a platform check would defeat that. The POSIX rename code passes '/' explicitly and keeps its results.

Converting the whole path with QDir::fromNativeSeparators or a replace would be another way, but it would change the text that callers get back, and they may compare it with the path they started from. I prefer to leave the text as written and only find the position differently. This means that JoinPath("C:/photos", "a") still inserts sep and gives a path with mixed separators, which Windows accepts. It also means that a folder written with '/' does not compare equal to the same folder written with backslashes, just as today. One small test for a separator character and one search from the end serve all three functions, so they cannot disagree. BaseNameOf probably takes its name from FileNameOf, so it should gain the same behaviour without a change of its own.

An empty folder needs care in JoinPath, because reading the last character of an empty QString is not allowed, whereas endsWith simply returns false. The isEmpty check keeps the present result, sep followed by the name. Tests should pin down the examples above, a mixed path such as "C:/x\a.txt", whose folder is "C:/x", and a path with a single leading '/', whose folder stays empty with a backslash as sep. They should also check that FileNameOf("a\b") with '/' as sep still returns the whole text.

@@ -1,5 +1,6 @@
 /*
- * Splits and joins path text at a separator given by the caller, and brings names into
+ * Splits and joins path text at a separator given by the caller, where a backslash lets '/' count
+ * as a separator too, and brings names into
  * normalization form C unless every character is one that normalization leaves alone. The
  * existence checks on Unix call stat with the bytes from EncodeFileName, so a name holding stray
  * bytes is still found; other platforms ask QFileInfo.
@@ -16,17 +17,36 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+// Windows takes '/' between folders as well, and no name there can hold one. The reverse is not
+// true: where the separator is '/', a backslash is an ordinary character of a name.
+bool IsSeparator(QChar ch, QChar sep)
+{
+    return ch == sep || (sep == QLatin1Char('\\') && ch == QLatin1Char('/'));
+}
+
+// The index of the last separator in the path; -1 when it has none.
+qsizetype LastSeparator(const QString& path, QChar sep)
+{
+    qsizetype last = path.size() - 1;
+    while (last >= 0 && !IsSeparator(path.at(last), sep))
+        --last;
+    return last;
+}
+} // namespace
+
 QString JoinPath(const QString& folder, const QString& name, QChar sep)
 {
-    // A folder such as "/" that already ends in the separator gives "/a", not "//a".
-    if (folder.endsWith(sep))
+    // A folder such as "/" that already ends in the separator gives "/a", not "//a". In the same
+    // way "C:/" gives "C:/a" when sep is a backslash.
+    if (!folder.isEmpty() && IsSeparator(folder.back(), sep))
         return folder + name;
     return folder + sep + name;
 }
 
 QString FolderOf(const QString& path, QChar sep)
 {
-    const qsizetype last = path.lastIndexOf(sep);
+    const qsizetype last = LastSeparator(path, sep);
     // For "/a" the separator is at 0, so the result is empty; "a/b" gives "a".
     if (last <= 0)
         return {};
@@ -35,7 +55,7 @@
 
 QString FileNameOf(const QString& path, QChar sep)
 {
-    const qsizetype last = path.lastIndexOf(sep);
+    const qsizetype last = LastSeparator(path, sep);
     if (last < 0)
         return path;
     return path.mid(last + 1);
